A genfens book can only give positions. A line such as "startpos moves e2e4 e7e5" is skipped, and a FEN or EPD line followed by "moves ..." silently starts from the position before those moves. Many opening books are kept as move lines, so they have to be converted first. Accept startpos as a book position, and let startpos, FEN and EPD lines go on with moves and a list of moves. Generation should start where those moves end, with the fullmove number counted on. Skip a line whose moves cannot all be played. Plain position lines must behave as today.

The book reader hands every line to `position_set_fen` and skips the line when a message comes back. For the lines it keeps, it splits off six fields, takes the fullmove number from the sixth when the fifth and sixth are both numbers, and stores the raw line. So a start is always the position written at the head of the line.

That has two consequences for books written as move sequences. A line beginning with `startpos` has no FEN placement, so `position_set_fen` should refuse it and the line disappears. If the book holds only such lines, `starts` stays empty and the reader answers that the book holds no position. The second case is worse because it is silent: `position_set_fen` reads placement, side, castling and en passant and ignores the rest, so a FEN followed by `moves e2e4` is accepted and the move is dropped.

Take the line `startpos moves e2e4 e7e5 g1f3`. Under the present loop it is skipped. With the new reading, the start position is set, three moves are played, and the stored start is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2` with fullmove 2. The number goes up once, after Black's e7e5, and stays at 2 after White's third ply.

For a line that has its own counters, take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 10 moves e2e4 e8e7`. Today it is stored with fullmove 10 and the pawn still on e2, because nothing looks past the sixth field. Afterwards the pawn stands on e4, the king on e7, White is to move and the fullmove number is 11.

The main design question is what to store for such a line. I could keep the moves in `GenfensStart` and replay them each time the line is drawn, but that puts a second kind of start into the generating loop and repeats the same work for every try. Playing the moves once while reading and storing the resulting FEN from `position_to_fen` keeps the record as it is: a text and a fullmove number. A line without moves still stores its own text, so what the generator receives for plain positions does not change.

`move_play_list` from move.h already plays the moves of a position command, but it stops the process at a move it cannot play. That is wrong for a book, where unusable lines are skipped. I use `move_from_text` and `move_make` instead: the first gives `MOVE_NULL` when no generated move has that text, and the second returns 0 when the move is illegal. Either one rejects the whole line. Keeping the moves before the bad one would quietly start from a position the book's author did not choose, which is the very kind of surprise I want to remove.

The word `moves` must be recognised only where it can belong. EPD lines may carry comments, and a comment containing that word should not turn a good line into a rejected one. So after the four position fields I read at most two numbers, and only the word directly after them counts. This covers EPD lines with four fields, lines with a halfmove clock alone, and full six-field FENs. Any other text there leaves the line a plain position, as now. The fullmove rule also stays: both numbers must be present, and a number of 0 becomes 1.

After `startpos` I am stricter. The word may stand alone, which simply means the initial position, or be followed by `moves`. Something like `startpos e2e4` is most likely a typing mistake, and today's reader has no use for it either, so it remains skipped. An empty list after `moves` is harmless and gives the position itself.

A book line can be arbitrarily long, while the position's histories have a fixed capacity. position.h promises room for a game of fewer than `POSITION_MAX_GAME_PLY` plies plus a search, so I refuse a line that would reach that count. The check comes before each move is made, and a line of that length is skipped like any other that cannot be played.

Counting the fullmove number after a move is now needed in two places: the reader and the loop that plays the random plies. That loop calls `move_make` and then increments `fullmove` when White is to move. I put the pair into one small helper, `genfens_play`, and use it in both, so the two counts follow one rule. In the random loop the moves come from `genfens_legal_moves`, so the helper's result needs no check there, and the order of the calls to `genfens_random` is unchanged.

One limit follows from storing a FEN: its halfmove clock and the game's earlier positions are not restored when `position_set_fen` reads the text back, since it ignores the counters. That is already so for a FEN line in the book, and I see no reason to treat move lines differently. The comments on the book record, the ply counts and the reader all speak of a line as if it were a bare position, so they have to be brought into step.

A test should use small book files. One with only `startpos moves e2e4 e7e5 g1f3` should succeed and print positions reached two or three plies later, and the ten-move FEN above with its two moves should print fullmove numbers of 12 at the earliest, since White moves from 11 and any two further plies reach 12. A line with an illegal move, alone in its book, should give the message that the book holds no position. Finally, a plain EPD book with a fixed seed should print exactly what it prints now, including one whose comment contains the word moves.

@@ -1,6 +1,8 @@
 // Opening positions for distributed testing frameworks (genfens): random
 // legal plies from the start position or a book line, kept when they are new,
 // leave the side to move a legal move, and a short search finds them level.
+// A book line is a position (EPD, FEN or the word startpos), which the word
+// moves and the moves to play from it may follow: "startpos moves e2e4 e7e5".
 #include "genfens.h"
 
 #include <cctype>
@@ -23,7 +25,8 @@
 // side) it may give a kept position.
 constexpr uint32_t GENFENS_DEPTH = 6;
 constexpr int GENFENS_MARGIN = 150;
-// Random plies from the start position (8 or 9) and from a book line (2 or 3).
+// Random plies from the start position (8 or 9) and from a book line, after
+// the moves it gives (2 or 3).
 constexpr int GENFENS_START_PLIES = 8;
 constexpr int GENFENS_BOOK_PLIES = 2;
 // Table size of the screening searches, MiB.
@@ -31,8 +34,9 @@
 // Candidates tried per position asked for before giving up.
 constexpr int GENFENS_TRIES = 200;
 
-// One line of the book: its FEN text and the fullmove number it names (1
-// when it names none).
+// One line of the book: the FEN text of the position it leads to (the line
+// itself when it is a FEN or EPD without moves) and the fullmove number
+// there, counted on from the one the line names (1 when it names none).
 struct GenfensStart {
     std::string fen;
     int fullmove;
@@ -49,6 +53,14 @@
 // Output sink that drops the screening searches' lines.
 void genfens_silent(const char*, size_t) {}
 
+// Makes the move and counts the fullmove number on when Black made it;
+// returns whether the move is legal (nothing changes when it is not).
+bool genfens_play(Position* position, Move move, int* fullmove) {
+    if (!move_make(position, move)) return false;
+    if (position->side == WHITE) ++*fullmove;
+    return true;
+}
+
 // Whether the text is a whole decimal number.
 bool genfens_is_number(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
@@ -57,8 +69,48 @@
     return true;
 }
 
-// Reads every line of the book that holds a position (EPD or FEN; other
-// lines are skipped) into starts; returns null or a message.
+// Plays the moves left in words; returns false at the first that is not a
+// legal move or would make the game too long for the position's histories.
+bool genfens_play_words(Position* position, std::istringstream* words, int* fullmove) {
+    std::string word;
+    while (*words >> word) {
+        if (position->ply >= POSITION_MAX_GAME_PLY - 1) return false;
+        const Move move = move_from_text(position, word.c_str(), int(word.size()));
+        if (move == MOVE_NULL || !genfens_play(position, move, fullmove)) return false;
+    }
+    return true;
+}
+
+// Reads one line of the book into start, playing the moves it gives; returns
+// false when it holds no position or its moves cannot all be played. The word
+// moves counts only right after the position and its move counters, so that
+// an EPD comment may contain it.
+bool genfens_read_line(const std::string& line, Position* position, GenfensStart* start) {
+    std::istringstream words(line);
+    std::string word, numbers[2];
+    *start = {line, 1};
+    words >> word;
+    if (word == "startpos") {
+        position_set_start(position);
+        if (words >> word && word != "moves") return false;
+    } else {
+        if (position_set_fen(position, line.c_str())) return false;
+        for (int field = 1; field < 4; ++field) words >> word;
+        int count = 0;
+        while (words >> word && count < 2 && genfens_is_number(word)) numbers[count++] = word;
+        const int fullmove = count == 2 ? atoi(numbers[1].c_str()) : 1;
+        start->fullmove = fullmove > 0 ? fullmove : 1;
+        if (word != "moves") return true;
+    }
+    if (!genfens_play_words(position, &words, &start->fullmove)) return false;
+    char fen[POSITION_FEN_SIZE];
+    position_to_fen(position, start->fullmove, fen);
+    start->fen = fen;
+    return true;
+}
+
+// Reads every usable line of the book (see genfens_read_line; other lines
+// are skipped) into starts; returns null or a message.
 const char* genfens_read_book(const char* path, Position* position, std::vector<GenfensStart>* starts) {
     static thread_local char message[512];
     std::ifstream file(path);
@@ -68,12 +120,8 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-        if (position_set_fen(position, line.c_str())) continue;
-        std::istringstream fields(line);
-        std::string field[6];
-        for (std::string& f : field) fields >> f;
-        int fullmove = genfens_is_number(field[4]) && genfens_is_number(field[5]) ? atoi(field[5].c_str()) : 1;
-        starts->push_back({line, fullmove > 0 ? fullmove : 1});
+        GenfensStart start;
+        if (genfens_read_line(line, position, &start)) starts->push_back(start);
     }
     if (starts->empty()) {
         snprintf(message, sizeof message, "genfens: the book %s holds no position\n", path);
@@ -163,8 +211,7 @@
         for (int ply = 0; ply < plies && count; ++ply) {
             count = genfens_legal_moves(position, moves);
             if (!count) break;
-            move_make(position, moves[genfens_random(&state) % unsigned(count)]);
-            if (position->side == WHITE) ++fullmove;
+            genfens_play(position, moves[genfens_random(&state) % unsigned(count)], &fullmove);
         }
         // 2. A position that is new and leaves a legal move...
         if (!count || !genfens_legal_moves(position, moves) || seen.count(position->key)) continue;
